The printed-bytes check for a generated quiz is harder to follow than it should be. Its CR LF splitting loop is guaranteed to end only by a fatal assertion inside it, and it looks up the same quiz line repeatedly. Simplify both, and still fail when text follows the last CR LF.

The test cuts the output of `printquiz` at each CR LF and then compares the pieces with the quiz's lines by index. The cutting loop runs while `at < printed.size()` and sets `at = end + 2` without a condition of its own on `end`. When `find` gives `npos`, that sum wraps round to 1, so only the fatal `ASSERT_NE` in the body stops the loop from running forever. The comment has to warn about this, and anyone who softens the assertion to an `EXPECT_NE` turns a failing test into a hanging one.

I make the search result the loop condition, so that the loop ends as soon as no further CR LF is found. `at` then has to outlive the loop, because it marks the position just behind the last CR LF. Comparing it with `printed.size()` afterwards keeps the check that the text ends with a line end. I could move the splitting into a helper function, but it has one use here, and a helper that returns the lines could not contain a fatal assertion, since gtest allows those only in functions returning `void`.

For `"a\r\nb"`, the present loop stores `"a"`, moves `at` to 3, finds nothing more and fails on `npos`. The new loop also stores `"a"` and stops with `at` at 3, and the assertion then fails because the size is 4. That message says where the terminated part ends, which `npos` does not. For `"a\r\n"`, both forms store `"a"` and pass with `at` at 3. An empty string gives no lines in either form, and the check for 23 lines still rejects it.

In the comparison loop, `lineat(thequiz, i)` is written three times for one line. `lineat` returns a const reference to the item, so I bind it once as `line` and read `sub` and `letters` from that. The two expectations, the numbering and the final count of 5 keep their meaning. This test is itself the check, so it needs no further case, but it should still reject an unterminated last line.

@@ -85,13 +85,11 @@
   ASSERT_TRUE(generatequiz({"Heading 12"}, *cations, *anions, 5, 5, random, thequiz, thechoices));
   const std::string printed = printquiz(thequiz);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < printed.size();) {
-    std::size_t end = printed.find("\r\n", at);
-    // Must be fatal: npos + 2 wraps round to 1, and the loop would never end.
-    ASSERT_NE(end, std::string::npos);
+  std::size_t at = 0;  // just behind the last CR LF found
+  for (std::size_t end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(printed.substr(at, end - at));
-    at = end + 2;
-  }
+  // Every line is ended, so nothing may follow the last CR LF.
+  ASSERT_EQ(at, printed.size());
   // 1 heading line, 6 title lines and 15 for the questions make 22, plus the form feed line. Quiz
   // line i is therefore printed line i.
   ASSERT_EQ(lines.size(), 23u);
@@ -99,12 +97,13 @@
   EXPECT_EQ(lines.back(), "\x0C");
   int number = 0;
   for (int i = 0; i < thequiz.Count(); ++i) {
-    if (!lineat(thequiz, i).sub) {
-      EXPECT_EQ(lines[i], lineat(thequiz, i).letters);
+    const TQuiz& line = lineat(thequiz, i);
+    if (!line.sub) {
+      EXPECT_EQ(lines[i], line.letters);
       continue;
     }
     std::string text;
-    printsubscripted(text, lineat(thequiz, i).letters, subscriptdigits);
+    printsubscripted(text, line.letters, subscriptdigits);
     EXPECT_EQ(lines[i], questionnumber(++number) + " " + text);
   }
   EXPECT_EQ(number, 5);
